The stamina page tests repeat themselves. The two log observers share the same cast-and-store code, two tests spell out the same "Come back tomorrow" and marker checks, two empty the video log before pressing the video button, and two look up a view by name and use its component without checking that it exists. A button press that logs nothing makes one test read the front of an empty vector. Please state each of these steps once, keep the present expectations, and make a missing record or view component fail as a normal assertion.

The fixture registers two observers in SetUp, one for "VideoLog" and one for "DiamondLog". Both lambdas take an EventRecord*, cast it with dynamic_cast to the concrete record, and push some of its fields into a vector if the cast succeeds. Only the record type and the stored fields differ. I want the cast in one place, so that each registration says just which record it wants and what it keeps from it.

For that I use a small static member template, Collect, which takes the record type as its first template argument and a callable as its last parameter. The callable receives a const reference to the concrete record, because the template has already handled a null or foreign record by doing nothing. A DiamondLogArgs with type 2, sourceId 3 and diamondNum 80 ends up as {2, 3, 80} in m_DiamondLogs, as it does now. The observer names, the listener object and the registration order stay the same. That matters because Dispatcher allows one registration per object and name.

I also consider handing Collect the target vector and a projection. That would hide the push_back, but the video log holds plain integers while the diamond log holds vectors of integers, so the signature would become harder to read than the two short lambdas. Leaving the push_back in the caller is simpler, and the dispatcher's Callback type accepts the wrapping lambda because everything it captures is copyable.

The next repetition is what the page shows about the day's videos. The table test compares LitMarkers() with c.watched and picks the description from c.spent, while the test that plays through the day compares the description with "Come back tomorrow" and the markers with 5. These are the same two checks, so ExpectVideosShown takes the watched count and the spent flag and makes both. With 5 and true it expects five lit markers and "Come back tomorrow". With a count of 3 and false it expects three markers and the text about watching the video.

ExpectVideosShown could work out the spent flag itself from StaminaView::kVideosPerDay. I decide against it, because the expected limit would then move together with the code under test, and a wrong constant would be harder to notice. The table already carries the flag, and the other caller passes true with a comment naming the parameter. The expectation therefore stays written down in the tests.

The two sprite comparisons stay in the table test. The fifth-video test does not compare sprites today, so moving them into the shared check would add an expectation there. A reward probably redraws the sprites along with the description, but that would have to be checked in StaminaView first. A cleanup of repeated steps should not depend on it.

Two tests also clear m_VideoLogs just before pressing btnReward, so that what remains belongs to that press. PressVideoButton does both and returns the collected records. For the refused sixth press the result must be empty, which is what the present check demands of m_VideoLogs. The check on clickAni still runs after the press, so it sees the same state as now.

The other caller has a real weakness. It evaluates m_VideoLogs.front() directly after the press, without first checking that anything was logged. If the button stopped sending its record, the vector would be empty and front() would be undefined behaviour, so the test could crash or compare garbage. Under the new lines, an empty result stops that test at ASSERT_FALSE(logs.empty()). If the records begin with 2, both versions pass. If they begin with 3, both report the mismatch against 2.

I keep the comparison on the first record alone. The comment beside it explains that the video's outcome may add more records behind it, so comparing the whole vector would make the test depend on how quickly the outcome arrives. The local view reference in that test is no longer needed, since PressVideoButton goes through m_View. I therefore call OpenWith(1) without binding its result, which avoids an unused variable.

The view lookups have a similar gap. The store test and the top bar test both assert that FindByName returned an object, but then dereference the result of GetComponent straight away. That call returns a null pointer when the object lacks the component. If an object named "PermanentView" existed without the PermanentView component, the present ASSERT_NE would pass and the next line would dereference null. FindView returns the component or null, so the same assertion now covers a missing object and a missing component.

FindView must not assert by itself, because ASSERT_NE returns only from the function it stands in and cannot be used in a function that returns a pointer. Leaving the assertion in each test means that the test itself stops before store->Close() or the first read through top. In the top bar test the variable becomes a pointer, so the two flag checks use the arrow. Their expected values, false while the page is open and true after it closes, do not change.

In the diamond test the stamina and diamond amounts are compared as a pair twice, so ExpectBalance takes both. After the press with too few diamonds it is called with 3 and 50, and after the purchase with 13 and 20. It reads PlayerModel only and does not touch m_View. This is necessary because the purchase closes the page, and m_View is empty by the time the second pair is compared. VideoButton does go through m_View, but it is used only while the page is still open.

Moving checks into functions has one cost: a failed expectation reports the line inside the shared function. In the table test the existing SCOPED_TRACE still names the case. The fifth-video test calls ExpectVideosShown once, so the test name is enough to find it. The two ExpectBalance calls expect different values, so the printed numbers show which one failed. I see no need for further traces.

The existing tests are the right check for this work, since they exercise every shared step with the values they use now. What must hold afterwards is that the failure messages about the covered button, the uncovered button and the sixth video still stand beside their checks, and that no comparison has disappeared. The only added demand is that the video press logs at least one record, which the comparison with 2 already presupposes. Nothing outside the fixture and its tests has to change.

@@ -34,14 +34,19 @@
     void SetUp() override {
         HomeSceneWorld::SetUp();
         engine::SceneObject& listener = engine::SceneObject::Create("LogListener");
-        Dispatcher& dispatcher = Dispatcher::getInstance();
-        dispatcher.AddObserver(listener, "VideoLog", [this](EventRecord* record) {
-            if (const auto* log = dynamic_cast<const VideoLogArgs*>(record))
-                m_VideoLogs.push_back(log->showType);
+        Collect<VideoLogArgs>(listener, "VideoLog", [this](const VideoLogArgs& log) {
+            m_VideoLogs.push_back(log.showType);
         });
-        dispatcher.AddObserver(listener, "DiamondLog", [this](EventRecord* record) {
-            if (const auto* log = dynamic_cast<const DiamondLogArgs*>(record))
-                m_DiamondLogs.push_back({log->type, log->sourceId, log->diamondNum});
+        Collect<DiamondLogArgs>(listener, "DiamondLog", [this](const DiamondLogArgs& log) {
+            m_DiamondLogs.push_back({log.type, log.sourceId, log.diamondNum});
+        });
+    }
+    // Hands every Log record broadcast under name to keep; a null record or one of another type is
+    // passed over.
+    template <class Log, class Keep>
+    static void Collect(engine::SceneObject& listener, const std::string& name, Keep keep) {
+        Dispatcher::getInstance().AddObserver(listener, name, [keep](EventRecord* record) {
+            if (const auto* log = dynamic_cast<const Log*>(record)) keep(*log);
         });
     }
     StaminaView& OpenWith(int watchedToday) {
@@ -60,6 +65,35 @@
     static std::string SpriteOf(const engine::SceneObject* object) {
         const auto* image = object ? object->GetComponent<engine::Image>() : nullptr;
         return image ? image->Sprite() : "";
+    }
+    // Compares the markers and the description with the number of videos watched today. The caller
+    // says whether that spends the day, so the limit is not taken from the code under test.
+    void ExpectVideosShown(int watched, bool spent) const {
+        EXPECT_EQ(LitMarkers(), watched);
+        EXPECT_EQ(m_View->txtDes->String(),
+                  spent ? "Come back tomorrow" : "Watch the video and enjoy more energy!");
+    }
+    // Reads only the player model, so it also works once the page has closed.
+    static void ExpectBalance(int stamina, int diamonds) {
+        const PlayerModel& player = PlayerModel::Instance();
+        EXPECT_EQ(player.Stamina(), stamina);
+        EXPECT_EQ(player.Diamond(), diamonds);
+    }
+    // The scene object of the video button; the page must be open.
+    const engine::SceneObject& VideoButton() const { return m_View->btnReward->GetSceneObject(); }
+    // Presses the video button and gives the video records of that press alone: those from opening
+    // the page and from earlier videos are dropped first.
+    std::vector<int> PressVideoButton() {
+        m_VideoLogs.clear();
+        Press(m_View->btnReward);
+        return m_VideoLogs;
+    }
+    // The view component on the object with this name; null when the object or the component is
+    // missing, so one assertion in the test covers both.
+    template <class View>
+    static View* FindView(const std::string& name) {
+        const engine::SceneObject* object = engine::SceneObject::FindByName(name);
+        return object ? object->GetComponent<View>() : nullptr;
     }
 
     engine::Ref<StaminaView> m_View;
@@ -83,10 +117,8 @@
         StaminaView& view = OpenWith(c.watched);
         EXPECT_EQ(view.txtNum->String(), c.counter);
         EXPECT_EQ(view.txtAddNum->String(), c.reward);
-        EXPECT_EQ(LitMarkers(), c.watched);
-        EXPECT_EQ(view.txtDes->String(),
-                  c.spent ? "Come back tomorrow" : "Watch the video and enjoy more energy!");
-        const engine::SceneObject& button = view.btnReward->GetSceneObject();
+        ExpectVideosShown(c.watched, c.spent);
+        const engine::SceneObject& button = VideoButton();
         EXPECT_EQ(SpriteOf(&button), c.spent ? view.black_btn : "Sprites/UI/btn_yellow");
         EXPECT_EQ(SpriteOf(button.FindChild("Image")), c.spent ? view.black_ad : "Sprites/UI/icon_video");
         view.Close();
@@ -108,29 +140,24 @@
         Frames(1);
     }
     EXPECT_EQ(player.StaminaAdTime(), 5);
-    EXPECT_EQ(view.txtDes->String(), "Come back tomorrow");
-    EXPECT_EQ(LitMarkers(), 5);
+    ExpectVideosShown(5, /*spent=*/true);
     // The 1 was logged before the first reward, when the page opened; each finished video then
     // adds a 3.
     EXPECT_EQ(m_VideoLogs, (std::vector<int>{1, 3, 3, 3, 3, 3}));
 
     view.OnReward(false);
     EXPECT_EQ(player.Stamina(), total) << "an unfinished video gives nothing";
-    // Emptied so that a record caused by the next press alone would show up.
-    m_VideoLogs.clear();
-    Press(view.btnReward);
-    EXPECT_TRUE(m_VideoLogs.empty()) << "no sixth video is asked for";
+    EXPECT_TRUE(PressVideoButton().empty()) << "no sixth video is asked for";
     // The refused press must leave clickAni false.
     EXPECT_FALSE(view.clickAni);
 }
 
 TEST_F(StaminaViewTest, PressingTheVideoButtonAsksForTheVideoAfterThePressAnimation) {
-    StaminaView& view = OpenWith(1);
-    // Removes the record from opening the page, so the first entry left belongs to the press.
-    m_VideoLogs.clear();
-    Press(view.btnReward);
+    OpenWith(1);
+    const std::vector<int> logs = PressVideoButton();
+    ASSERT_FALSE(logs.empty()) << "the press is logged";
     // Just the first record is checked, because the video's outcome may add more behind it.
-    EXPECT_EQ(m_VideoLogs.front(), 2);
+    EXPECT_EQ(logs.front(), 2);
     EXPECT_TRUE(m_View) << "the page stays while the video is out";
 }
 
@@ -144,23 +171,21 @@
     Press(view.btnDiamond);
     EXPECT_TRUE(IsOpen("IAPView"));
     EXPECT_TRUE(m_View) << "the page stays under the store";
-    EXPECT_FALSE(view.btnReward->GetSceneObject().ActiveSelf()) << "covered: the video button hides";
-    EXPECT_EQ(player.Stamina(), 3);
-    EXPECT_EQ(player.Diamond(), 50);
+    EXPECT_FALSE(VideoButton().ActiveSelf()) << "covered: the video button hides";
+    ExpectBalance(3, 50);
     EXPECT_TRUE(m_DiamondLogs.empty());
 
-    engine::SceneObject* store = engine::SceneObject::FindByName("IAPView");
+    auto* store = FindView<IAPView>("IAPView");
     ASSERT_NE(store, nullptr);
-    store->GetComponent<IAPView>()->Close();
+    store->Close();
     Frames(1);
-    EXPECT_TRUE(view.btnReward->GetSceneObject().ActiveSelf()) << "uncovered: back again";
+    EXPECT_TRUE(VideoButton().ActiveSelf()) << "uncovered: back again";
 
     // Now the price can be paid: 100 - 80 leaves 20 diamonds, and 3 + 10 makes 13 stamina. The
     // diamond log carries the 80 as its last number.
     player.SetDiamond(100);
     Press(view.btnDiamond);
-    EXPECT_EQ(player.Stamina(), 13);
-    EXPECT_EQ(player.Diamond(), 20);
+    ExpectBalance(13, 20);
     EXPECT_EQ(m_DiamondLogs, (std::vector<std::vector<int>>{{2, 3, 80}}));
     // Buying closes the page, unlike the press that led to the store.
     EXPECT_FALSE(m_View);
@@ -168,16 +193,15 @@
 }
 
 TEST_F(StaminaViewTest, TheTopBarKnowsWhileThePageIsOpen) {
-    const engine::SceneObject* bar = engine::SceneObject::FindByName("PermanentView");
-    ASSERT_NE(bar, nullptr);
-    const PermanentView& top = *bar->GetComponent<PermanentView>();
+    const auto* top = FindView<PermanentView>("PermanentView");
+    ASSERT_NE(top, nullptr);
     StaminaView& view = OpenWith(0);
     // The top bar's flag is false while the page is open and turns true when it closes, so code
     // reading it must not take true to mean an open page.
-    EXPECT_FALSE(top.m_StaminaViewOPEN);
+    EXPECT_FALSE(top->m_StaminaViewOPEN);
     Press(view.btnClose);
     EXPECT_FALSE(m_View);
-    EXPECT_TRUE(top.m_StaminaViewOPEN);
+    EXPECT_TRUE(top->m_StaminaViewOPEN);
 }
 
 }  // namespace
